The fetchClip tests cover failures before any connection is made and answers whose head arrives intact. They never check a fetch that breaks in between or afterwards. A cancellation or time limit while the server is silent, a server that hangs up, an unreachable server, a redirect that leads nowhere and a clip cut off in its body are all untested. Please cover these, including whether callers can still tell a cancellation, a time limit and a connection failure apart. Also check that complete clips read through to their end, with or without a declared length. fetchClip itself should not change.

The suite is strong on what fetchClip decides once it has the head of an answer, but thin on what happens when the exchange stops halfway. The comment above NoResponse says so itself: it covers a context that is already cancelled and a base URL that does not parse. Both are settled before a connection exists, and the test even asserts that server.Accepted() is 0 for the first one. Neither says anything about a request that has reached the server.

The second gap is in how bodies are read. ReadSome makes one Read of at most 64 bytes and returns what came. That is right for the unfinished bodies in the status and type table, where waiting for the end would block. It also means that a body of "MP4!" followed by an error looks the same as a body of "MP4!" followed by a proper end, because the second Read never happens.

The difference matters for a clip. Suppose the server declares Content-Length: 1000, sends the four bytes "MP4!" and closes the connection. With ReadSome alone the result is "MP4!" and a comparison passes. If the next Read returned 0 instead of an error, a truncated clip would pass as a finished one, and the present checks would not notice. I want a second Read whose result has to be an error.

For complete replies I therefore add ReadToEnd, which loops until Read returns 0 and appends the error text in angle brackets if one comes first. In the redirect test the reply is complete, so its comparison can use ReadToEnd. The expected value stays "MP4!", but a pass now also means that the end was reached; an error after the four bytes would give "MP4!<...>" and fail. I keep ReadSome as it is, because the table with bodies that never end still depends on a single Read.

A complete clip need not declare its length. I cover two forms: a chunked body that ends with its zero chunk, and a body that ends with the connection. I split the chunked one into "MP" and "4!", so that the loop has something to join. Both must give "MP4!". They are the counterpart of the truncated cases, since a hang-up is a valid end in one framing and a fault in the others.

For the broken bodies I use one table with four rows: a cancellation, a time limit, a hang-up short of the declared length, and a hang-up before the closing chunk. Each row first demands a successful fetchClip and the bytes "MP4!", then makes one more Read that must fail. The HTTP layer documents that Read reports the client's time limit, the context's cancellation and a broken connection, so these expectations rest on its stated contract.

The order of events needs care in the hang-up rows. If the server closed straight after writing, the outcome might depend on whether the head and the close reach the client together. The handler therefore waits until the test has noted in the journal that the first bytes were read. I prefer the journal to a promise because WaitForJournal gives up after 10 seconds. If an assertion fails before the note is made, the handler still finishes and the server's destructor can join its thread.

Before the head, three things can go wrong once the request has arrived: the context is cancelled, the time limit passes, or the server hangs up without a byte. In the first row the handler itself calls cancel after ReadHead has succeeded. That fixes the moment without a sleep and separates the row from the existing NoResponse case, where cancel runs before fetchClip starts. In all three rows the message must start with "fetch clip: ", and the journal must show that the request arrived.

Checking the text alone would not be enough, because callers distinguish these failures by kind. ExpectKind compares both IsCancelled and IsDeadlineExceeded with what the row wants. A cancellation must answer true and false, a time limit false and true, and a hang-up false and false. The existing test checks only the positive side for a cancellation, so an implementation that labelled every network error as cancelled would pass it.

The time limit rows need a client other than the default one for tests, which allows 60 seconds. I let ClipRouter take a client with TestClient() as its default, so the existing calls keep their meaning. Changing r.Client after construction would work too, but it would put a mutable router into each loop for one row's sake. One second is a compromise: the body row needs its head and first bytes inside the limit, while a much longer limit would slow the suite. The two rows together take about two seconds.

Redirects deserve their own failure case, since the first test only follows one that succeeds. A server that always answers 302 with Location "/again" should end with an error that mentions "stopped after 10 redirects". The client's policy allows at most 10 requests in all, so I also count the notes in the journal and expect exactly 10. The text without the count would leave an off-by-one in the limit unseen.

The other dead end is a 302 without a Location. There is nothing to follow, so it is the final answer and has to be reported by its status. For "302 Found" with type video/mp4 and Content-Length: 1000, the expected error is "fetch clip: HTTP 302". This fits in the existing table next to the 300 row, where it also gets the check that the unfinished answer is closed and not read on.

NoResponse gains the remaining failure without an answer: nobody listens at the address. I take the URL from a temporary TestServer that is destroyed before the fetch, so the port was free a moment ago. In theory another process could claim it in between, but the same risk exists wherever a test needs an unused port. The message must carry the "fetch clip: " prefix and the error must be neither a cancellation nor a deadline. This sits well beside the unparsable URL, whose error is passed on unwrapped.

I do not compare full texts for connection failures, because their wording probably comes from the HTTP library and may vary with its version. The prefix, the kind and the documented redirect phrase are the stable parts. The comment above NoResponse has to count three failures instead of two, and the opening comment should mention the servers that break off a fetch. Everything here concerns the tests, so a failure in any new case would point to a real defect in fetchClip or the client below it.

@@ -2,14 +2,17 @@
  * Runs fetchClip against local test servers and checks both sides: the requests that arrive, and
  * the response or exact error message that comes back. One server answers through a request
  * handler, which suits complete replies; another writes raw bytes and leaves the body unfinished,
- * which shows that fetchClip returns without reading it. ClipRouter and kClip supply the camera,
- * stream and window that reappear in the expected targets.
+ * which shows that fetchClip returns without reading it. Further servers stay silent or hang up in
+ * the middle of a fetch, before the head or within the body, and the kind of the error must tell
+ * what happened. ClipRouter and kClip supply the camera, stream and window that reappear in the
+ * expected targets.
  */
 #include "pelvane/router/clip.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,10 +24,17 @@
 
 using namespace router::testing;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-Router ClipRouter(std::string base_url) {
-  return TestRouter({.zanth = std::move(base_url), .camera = "front"});
+Router ClipRouter(std::string base_url, platform::http::Client client = TestClient()) {
+  return TestRouter({.zanth = std::move(base_url), .camera = "front", .client = std::move(client)});
+}
+
+// A client whose time limit is meant to pass during a test. One second leaves room for the head
+// and the first bytes of an answer to arrive before it.
+platform::http::Client ShortLimitClient() {
+  return platform::http::Client({.timeout = std::chrono::seconds(1)});
 }
 
 const Clip kClip{.Stream = "main", .FromMS = 100, .ToMS = 900, .Omitted = {}};
@@ -36,6 +46,27 @@
   char buf[64];
   platform::Result<std::size_t> n = body.Read(buf);
   return n ? std::string(buf, *n) : "<" + n.error().Message() + ">";
+}
+
+// Reads until the body ends and returns all of it. An error on the way is appended in angle
+// brackets, so a body that breaks off never compares equal to a complete one.
+std::string ReadToEnd(platform::Reader& body) {
+  std::string all;
+  for (;;) {
+    char buf[64];
+    platform::Result<std::size_t> n = body.Read(buf);
+    if (!n) return all + "<" + n.error().Message() + ">";
+    if (*n == 0) return all;
+    all.append(buf, *n);
+  }
+}
+
+// Checks that `err` is recognisable as a cancellation or as a passed time limit exactly when
+// `want` says so; kOther stands for neither.
+void ExpectKind(platform::ErrorKind want, const platform::Error& err) {
+  EXPECT_EQ(want == platform::ErrorKind::kCancelled, platform::IsCancelled(err)) << err.Message();
+  EXPECT_EQ(want == platform::ErrorKind::kDeadlineExceeded, platform::IsDeadlineExceeded(err))
+      << err.Message();
 }
 
 // The first request is answered with a relative redirect, so two targets are expected per fetch:
@@ -83,11 +114,25 @@
     r.ZanthToken = " tok ";
     platform::Result<platform::http::Response> resp = fetchClip(r, platform::Background(), kClip);
     ASSERT_TRUE(resp.has_value()) << resp.error().Message();
-    EXPECT_EQ("MP4!", ReadSome(resp->Body()));
+    EXPECT_EQ("MP4!", ReadToEnd(resp->Body()));
     std::lock_guard lock(mu);
     EXPECT_THAT(targets, ElementsAre(c.want, "/moved/clip.mp4"));
     EXPECT_THAT(auth, ElementsAre("Bearer tok", "Bearer tok"));
   }
+}
+
+// Every answer redirects again. The client allows 10 requests in all, and the journal counts them.
+TEST(FetchClipTest, GivesUpOnARedirectLoop) {
+  TestServer server(TestServer::Serve([&](const RawRequest& req) {
+    server.Note(req.target);
+    return Reply(302, "", {{"Location", "/again"}});
+  }));
+  platform::Result<platform::http::Response> resp =
+      fetchClip(ClipRouter(server.Url("")), platform::Background(), kClip);
+  ASSERT_FALSE(resp.has_value());
+  EXPECT_THAT(resp.error().Message(), StartsWith("fetch clip: "));
+  EXPECT_THAT(resp.error().Message(), HasSubstr("stopped after 10 redirects"));
+  EXPECT_EQ(10u, server.Journal().size());
 }
 
 // Rows with two faults pin the order of the checks: a 404 with text/html reports the status, and
@@ -133,6 +178,9 @@
       {"status is tested first", "404 Not Found\r\nContent-Type: text/html\r\nContent-Length: 1000",
        "fetch clip: HTTP 404"},
       {"300", "300 Choices\r\n" + mp4 + "Content-Length: 1000", "fetch clip: HTTP 300"},
+      // Nothing to follow, so the redirect itself is the final answer.
+      {"302 without a Location", "302 Found\r\n" + mp4 + "Content-Length: 1000",
+       "fetch clip: HTTP 302"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,8 +243,75 @@
   }
 }
 
-// Covers the two failures that come before any HTTP answer: a context that is already cancelled
-// and a base URL that does not parse.
+// Clips that declare no length and still arrive whole: one ends with its zero chunk, the other with
+// the connection.
+TEST(FetchClipTest, CompleteBodiesWithoutADeclaredLength) {
+  struct Case {
+    const char* name;
+    std::string rest;  // the last header field and the whole body
+  } cases[] = {
+      {"closing chunk", "Transfer-Encoding: chunked\r\n\r\n2\r\nMP\r\n2\r\n4!\r\n0\r\n\r\n"},
+      {"end of the connection", "Connection: close\r\n\r\nMP4!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The connection ends when the handler returns.
+    TestServer server([&](Connection& conn) {
+      if (conn.ReadHead()) conn.Write("HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\n" + c.rest);
+    });
+    platform::Result<platform::http::Response> resp =
+        fetchClip(ClipRouter(server.Url("")), platform::Background(), kClip);
+    ASSERT_TRUE(resp.has_value()) << resp.error().Message();
+    EXPECT_EQ("MP4!", ReadToEnd(resp->Body()));
+  }
+}
+
+// The fetch succeeds and the first bytes arrive, then the body breaks. The next Read has to fail:
+// an end of the data there would pass a truncated clip off as a complete one.
+TEST(FetchClipTest, BodyBreaksAfterItsFirstBytes) {
+  const std::string declared = "Content-Length: 1000\r\n\r\nMP4!";
+  struct Case {
+    const char* name;
+    std::string rest;  // the last header field and the unfinished body
+    platform::ErrorKind want;  // kOther: the server hangs up
+    platform::http::Client client = TestClient();
+  } cases[] = {
+      {"cancelled", declared, platform::ErrorKind::kCancelled},
+      {"time limit", declared, platform::ErrorKind::kDeadlineExceeded, ShortLimitClient()},
+      {"hang-up short of the declared length", declared, platform::ErrorKind::kOther},
+      {"hang-up before the closing chunk", "Transfer-Encoding: chunked\r\n\r\n4\r\nMP4!\r\n",
+       platform::ErrorKind::kOther},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [ctx, cancel] = platform::WithCancel(platform::Background());
+    TestServer server([&](Connection& conn) {
+      if (!conn.ReadHead() ||
+          !conn.Write("HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\n" + c.rest)) {
+        return;
+      }
+      if (c.want == platform::ErrorKind::kOther) {
+        // Hangs up only after the test has read the first bytes, so the close cannot overtake them.
+        server.WaitForJournal(1);
+      } else {
+        conn.ReadUntilClosed();
+      }
+    });
+    platform::Result<platform::http::Response> resp =
+        fetchClip(ClipRouter(server.Url(""), c.client), ctx, kClip);
+    ASSERT_TRUE(resp.has_value()) << resp.error().Message();
+    EXPECT_EQ("MP4!", ReadSome(resp->Body()));
+    server.Note("first bytes read");
+    if (c.want == platform::ErrorKind::kCancelled) cancel();
+    char buf[64];
+    platform::Result<std::size_t> n = resp->Body().Read(buf);
+    ASSERT_FALSE(n.has_value()) << "read " << *n << " bytes";
+    ExpectKind(c.want, n.error());
+  }
+}
+
+// Covers the three failures that come before any request arrives: a context that is already
+// cancelled, a server that is gone and a base URL that does not parse.
 TEST(FetchClipTest, NoResponse) {
   TestServer server(TestServer::Serve([](const RawRequest&) { return Reply(200); }));
   auto [ctx, cancel] = platform::WithCancel(platform::Background());
@@ -212,6 +327,13 @@
   EXPECT_TRUE(platform::IsCancelled(resp.error()));
   EXPECT_EQ(0, server.Accepted());
 
+  // This server is destroyed again before the fetch, so nothing listens at its address.
+  const std::string gone = TestServer([](Connection&) {}).Url("");
+  resp = fetchClip(ClipRouter(gone), platform::Background(), kClip);
+  ASSERT_FALSE(resp.has_value());
+  EXPECT_THAT(resp.error().Message(), StartsWith("fetch clip: "));
+  ExpectKind(platform::ErrorKind::kOther, resp.error());
+
   // The bracket of the IPv6 host is never closed. The message starts with "parse zanth_base_url: "
   // and not "fetch clip: ", because fetchClip passes URL errors on unwrapped.
   resp = fetchClip(ClipRouter("http://[::1"), platform::Background(), kClip);
@@ -219,5 +341,36 @@
   EXPECT_THAT(resp.error().Message(), StartsWith("parse zanth_base_url: "));
 }
 
+// The request has arrived, but no byte of an answer follows.
+TEST(FetchClipTest, FailsWhileAwaitingTheHead) {
+  struct Case {
+    const char* name;
+    platform::ErrorKind want;  // kOther: the server hangs up
+    platform::http::Client client = TestClient();
+  } cases[] = {
+      {"cancelled", platform::ErrorKind::kCancelled},
+      {"time limit", platform::ErrorKind::kDeadlineExceeded, ShortLimitClient()},
+      {"hang-up", platform::ErrorKind::kOther},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [ctx, cancel] = platform::WithCancel(platform::Background());
+    TestServer server([&](Connection& conn) {
+      if (!conn.ReadHead()) return;
+      server.Note("request arrived");
+      if (c.want == platform::ErrorKind::kOther) return;
+      // Cancelling from here makes sure that fetchClip is already waiting for the answer.
+      if (c.want == platform::ErrorKind::kCancelled) cancel();
+      conn.ReadUntilClosed();
+    });
+    platform::Result<platform::http::Response> resp =
+        fetchClip(ClipRouter(server.Url(""), c.client), ctx, kClip);
+    ASSERT_FALSE(resp.has_value());
+    EXPECT_THAT(resp.error().Message(), StartsWith("fetch clip: "));
+    ExpectKind(c.want, resp.error());
+    EXPECT_TRUE(server.WaitForJournal(1));
+  }
+}
+
 }  // namespace
 }  // namespace router::detail
